The CBC checks for AES and triple DES spell out the same steps by hand. Each run that starts from the counting IV resets the chaining buffer, works out an offset for every split call and asserts each call separately. The split being tested is hard to see, and a forgotten reset or wrong offset is easy to introduce. Let these runs state just the data and the piece sizes, with the same calls, inputs and expected values as today. It is fine if a refused call in such a run still fails the test but no longer ends it at once.

The CBC parts of these tests share one pattern. A chaining buffer is filled with `Pattern(16, 0)` for AES or `Pattern(8, 0)` for triple DES, one or more calls go over consecutive stretches of a buffer, and then the data, the chaining value or both are compared. The pattern is written out in full each time: four times with AES contexts and three times for triple DES, counting the run that encrypts `pieces` block by block.

What differs between these runs is small: the cipher and direction, the buffer, and how the buffer is split. The rest is bookkeeping. In the first AES run the split 32 plus 32 appears as a size in one call, and as both an offset and a size in the next. In the decrypt run the split 48 plus 16 needs the 48 twice. If someone changes one of the two numbers and not the other, the test exercises a different stream from the one it describes.

The reset is the other weak spot. `chain` is reused through the whole AES test, so each new run depends on a `chain = Pattern(16, 0);` line before it. Without that line, the run would start from the last cipher block of the previous run. The comparison would then fail, but the reason would be a missing line of setup and not a fault in the cipher. I would rather have a fresh IV follow from starting a run.

So I want a small local helper, `RunCbc`, that takes a CBC callable, the block size, the buffer and a list of piece sizes. It creates the counting IV itself, advances an offset by each size, and returns the final chaining value. The tests still need that value: the AES vector checks compare it with `cipher.substr(96)`, the 8-byte tail call continues from it, and the triple DES checks compare it with bytes 16 to 23 of `whole`.

The callable has to bridge two call shapes. `Des3CbcEncrypt` and `Des3CbcDecrypt` take a buffer, a size and a chaining pointer, so they can be passed directly. The AES functions also take a context, and its type depends on the direction. Two thin `RunAesCbc` overloads bind that context and supply `kAesBlockSize`. Passing `enc` or `dec` therefore selects the direction, which matches how the AES interface already separates the two.

I considered a helper for each cipher and direction with no shared core, but that would just move the repeated loop into four functions. A fixture holding the chaining buffer as a member does not help either, because the buffer would still need a reset before every run. A template over the callable keeps the loop in one place, and the sizes stay at the call site, where a reader looks for them.

The first AES run shows the equivalence. Today `data` holds 64 bytes, `chain` starts as 00 to 0f, and the calls receive offset 0 with size 32 and then offset 32 with size 32. With `RunAesCbc(enc, data, {32, 32})`, the offset starts at 0 and the first call gets 32 bytes. The offset then becomes 32 and the second call gets the next 32 bytes, with the same chaining buffer. The returned value is what `chain` holds today, so the comparisons with `cipher` and `cipher.substr(96)` stay as they are.

The triple DES decrypt run is the uneven case. `whole` has 29 bytes, and today the calls cover 16 bytes at offset 0 and 13 bytes at offset 16. The list `{16, 13}` yields the same two calls, since the offset is 16 when the second one starts. That second call covers one whole block and the 5-byte tail, and `whole` is still compared with `original` afterwards. Likewise, `{8, 8, 8}` gives `pieces` its three calls at offsets 0, 8 and 16, and the tail is not touched, just as the present loop stops at 24.

One call must stay outside the helper. After `data` shrinks to 40 bytes, the test encrypts all 40 and then calls `AesCbcEncrypt` again at offset 32 with just 8 bytes. Those two ranges overlap, so they are not consecutive pieces, and a list such as `{40, 8}` would run past the end of the buffer. The first call can become a single-piece run that returns `chain`, and the extra call stays explicit and keeps its `ASSERT_TRUE`. The calls that are expected to be refused also stay written out, since the helper expects success.

There is one small change in how a failure behaves. GoogleTest's `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns `Bytes`. The helper uses `EXPECT_TRUE`, which still marks the test as failed but lets it continue. A refused piece can therefore be followed by further mismatches in the output. That is acceptable, because the first message names the size and offset of the piece, and the returned buffer always has the full block size, so later calls still have valid memory to work on.

I could keep the fatal behaviour by making the helper return void and fill an output parameter. But a fatal assertion inside a helper ends just the helper, so every caller would also need a check for fatal failures. That would bring back the noise I want to remove, so returning the chaining value is the better trade.

The list parameter is declared as `std::initializer_list<size_t>`, not deduced, so constant sizes such as `{48, 16}` convert cleanly and `{data.size()}` works as a single piece. This needs the `<initializer_list>` header. Passing the buffer by reference matters as well, because the CBC calls work in place and the tests compare the same vector afterwards. The triple DES calls go through a plain function pointer, and its three parameters match what the helper passes.

These are tests themselves, so they need no further test of their own. What they must continue to pin down is the published AES ciphertext across split calls, the chaining value after each direction, the untouched tails, and the equality of one triple DES call with three. The comparison for each of these keeps its expected value. The comment about the vector's IV has to change, though: it should now say that the run starts from 00 to 0f, because `Pattern(16, 0)` no longer appears beside it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "crypto/aes.h"
@@ -18,6 +19,37 @@
 namespace {
 
 using namespace testutil;
+
+// Feeds consecutive pieces of `data`, with the given sizes, to one `cbc` call each. The chaining
+// value starts as Pattern(block_size, 0) and is carried from piece to piece; what it holds after
+// the last piece is returned. A refused piece fails the test without ending it, as ASSERT_TRUE
+// works only in functions that return void.
+template <typename Cbc>
+Bytes RunCbc(Cbc cbc, size_t block_size, Bytes& data, std::initializer_list<size_t> pieces) {
+  Bytes chain = Pattern(block_size, 0);
+  size_t offset = 0;
+  for (size_t size : pieces) {
+    EXPECT_TRUE(cbc(data.data() + offset, size, chain.data()))
+        << "piece of " << size << " bytes at offset " << offset;
+    offset += size;
+  }
+  return chain;
+}
+
+// RunCbc for AES; the type of the context selects the direction.
+Bytes RunAesCbc(AesEncryptContext& ctx, Bytes& data, std::initializer_list<size_t> pieces) {
+  const auto cbc = [&ctx](void* buffer, size_t size, uint8_t* chaining) {
+    return AesCbcEncrypt(buffer, size, chaining, ctx);
+  };
+  return RunCbc(cbc, kAesBlockSize, data, pieces);
+}
+
+Bytes RunAesCbc(AesDecryptContext& ctx, Bytes& data, std::initializer_list<size_t> pieces) {
+  const auto cbc = [&ctx](void* buffer, size_t size, uint8_t* chaining) {
+    return AesCbcDecrypt(buffer, size, chaining, ctx);
+  };
+  return RunCbc(cbc, kAesBlockSize, data, pieces);
+}
 
 TEST(AesTest, Fips197KeySizesAndLengthForms) {
   const std::string plain = "00112233445566778899aabbccddeeff";
@@ -68,28 +100,23 @@
   ASSERT_EQ(AesSetEncryptKey(key.data(), 16, enc), kAesKeyOk);
   ASSERT_EQ(AesSetDecryptKey(key.data(), 128, dec), kAesKeyOk);
 
-  // Pattern(16, 0) counts 00 to 0f, the vector's IV. The chain buffer ends up holding the last
-  // cipher block, as checked below.
-  Bytes data = FromHex(plain), chain = Pattern(16, 0);  // two calls continue one stream
-  ASSERT_TRUE(AesCbcEncrypt(data.data(), 32, chain.data(), enc));
-  ASSERT_TRUE(AesCbcEncrypt(data.data() + 32, 32, chain.data(), enc));
+  // Each run starts from 00 to 0f, the vector's IV. The chain ends up holding the last cipher
+  // block, as checked below.
+  Bytes data = FromHex(plain);
+  Bytes chain = RunAesCbc(enc, data, {32, 32});  // two calls continue one stream
   EXPECT_EQ(ToHex(data), cipher);
   EXPECT_EQ(ToHex(chain), cipher.substr(96));
-  chain = Pattern(16, 0);
   // Decryption split as 48 bytes plus 16 also leaves the last cipher block in the chain.
-  ASSERT_TRUE(AesCbcDecrypt(data.data(), 48, chain.data(), dec));
-  ASSERT_TRUE(AesCbcDecrypt(data.data() + 48, 16, chain.data(), dec));
+  chain = RunAesCbc(dec, data, {48, 16});
   EXPECT_EQ(ToHex(data), plain);
   EXPECT_EQ(ToHex(chain), cipher.substr(96));
 
   data.resize(40);  // the whole blocks change, the 8-byte tail does not
-  chain = Pattern(16, 0);
-  ASSERT_TRUE(AesCbcEncrypt(data.data(), data.size(), chain.data(), enc));
+  chain = RunAesCbc(enc, data, {data.size()});
   // With only the 8-byte tail left, this call changes nothing and still succeeds.
   ASSERT_TRUE(AesCbcEncrypt(data.data() + 32, 8, chain.data(), enc));
   EXPECT_EQ(ToHex(data), cipher.substr(0, 64) + plain.substr(64, 16));
-  chain = Pattern(16, 0);
-  ASSERT_TRUE(AesCbcDecrypt(data.data(), data.size(), chain.data(), dec));
+  RunAesCbc(dec, data, {data.size()});
   EXPECT_EQ(ToHex(data), plain.substr(0, 80));
 }
 
@@ -106,9 +133,9 @@
 
   // The 29 bytes are three whole blocks and a 5-byte tail.
   const Bytes original = Pattern(29);  // one call over three blocks and a tail equals three calls
-  Bytes whole = original, pieces = original, chain = Pattern(8, 0), chain_pieces = chain;
-  ASSERT_TRUE(Des3CbcEncrypt(whole.data(), whole.size(), chain.data()));
-  for (size_t i = 0; i < 24; i += 8) ASSERT_TRUE(Des3CbcEncrypt(&pieces[i], 8, chain_pieces.data()));
+  Bytes whole = original, pieces = original;
+  Bytes chain = RunCbc(Des3CbcEncrypt, kDes3BlockSize, whole, {whole.size()});
+  RunCbc(Des3CbcEncrypt, kDes3BlockSize, pieces, {8, 8, 8});
   EXPECT_EQ(whole, pieces);
   // The chain ends as the third ciphertext block, bytes 16 to 23.
   EXPECT_EQ(chain, Bytes(whole.begin() + 16, whole.begin() + 24));
@@ -116,10 +143,8 @@
   EXPECT_FALSE(Des3CbcDecrypt(whole.data(), 24, chain.data()));  // keyed for the other direction
 
   ASSERT_TRUE(Des3SetKey(key.data(), Des3Direction::Decrypt));
-  chain = Pattern(8, 0);
-  ASSERT_TRUE(Des3CbcDecrypt(whole.data(), 16, chain.data()));
   // Decrypting 16 bytes then 13 covers one more block plus the 5-byte tail, which stays as it is.
-  ASSERT_TRUE(Des3CbcDecrypt(whole.data() + 16, 13, chain.data()));
+  chain = RunCbc(Des3CbcDecrypt, kDes3BlockSize, whole, {16, 13});
   EXPECT_EQ(whole, original);
   // After Des3Wipe no key is set, so the next decrypt fails.
   Des3Wipe();
